When a step of the sales lists menu test fails, the report misleads. If one list window never opens, the test carries on and its unfinished input can land in the next list's window. A message box is reported without saying which list raised it, and a failed database read looks like an empty list. Each of these failures should be reported where it happens, with its cause.

The worst of these is in the loop over the cases. The lambda given to `modaldriver::WhenShown` captures by reference, and `title` is local to one round. When `item->trigger()` opens no window, `EXPECT_EQ(title, caption)` records a failure but lets the loop go on. From the test support code I know that such a waiting action stays armed until the test ends and matches any `TDlgLargeTextConfig`. The next round's window therefore sets it off, and it writes to a `title` whose lifetime is over, which is undefined behaviour.

Suppose the 交易方式 window does not open. Under the present lines the first failure compares an empty title with "销售单 - 交易方式". Then the 业务员 window opens with two actions waiting for it, and the older one can type 现金 and 月结 into the salesmen's list and press OK. The stored-list comparison would then blame the salesmen's list, which did nothing wrong. Under the new lines `shown` is still false after the trigger, so `ASSERT_TRUE(shown)` ends the test in that round and names the caption. Moving `title` out of the loop would cure only the dangling reference, because the old action would still type into the wrong window. That is why I stop the test instead.

Stopping early has a consequence for the message check, which now sits after the loop and would be skipped. A message box is quite possibly the reason that no window opened, so the check has to run before the assertion. I put it inside the loop, prefix the caption, and clear `shop.Ui.Messages` afterwards so that one list's message is not charged to the next. Every message the check covers today is still covered, and `first()` is still evaluated only when the list is not empty. The title comparison stays an `EXPECT_EQ`, since a wrong title on a window that did open leaves no action waiting.

`StoredList` has a similar blind spot. The plain `DoSelect_ScalarStr` gives an empty text when the query fails, just as it does for NULL or a missing row. If `t_Large_Text` cannot be read, the present lines show only "" against "现金\n月结", which reads as though the window stored nothing. The overload with a `bool&` separates a failed query from an empty answer, so I use it and report `LastExceptionMessage` under the list's name. I do this before `CommitTrans()`, because a failing commit puts its own reason into the same member. A missing row still comes back as an empty text and fails the caller's comparison.

When everything works, the same keys are typed and the same query runs, so the test should pass as before. No separate test is needed, since the new checks are themselves the test: each window must appear, raise no message and carry its title, and each stored list must be readable.

@@ -36,8 +36,14 @@
         return QString();
     }
     db.ClearSqlTextAndParams();
+    bool ok = false;
     const QString text = db.DoSelect_ScalarStr(
-        QStringLiteral("select LargeText from t_Large_Text where LargeName='%1'").arg(QLatin1String(AName)));
+        QStringLiteral("select LargeText from t_Large_Text where LargeName='%1'").arg(QLatin1String(AName)),
+        ok);
+    // A failed query gives an empty text too, so it is told apart from an empty list here, before
+    // the commit can put a reason of its own into the message.
+    if (!ok)
+        ADD_FAILURE() << AName << ": " << db.LastExceptionMessage.toStdString();
     db.CommitTrans();
     return text;
 }
@@ -83,10 +89,12 @@
         const QString caption = QString::fromUtf8(c.Caption);
         QAction* item = InventoryMenuItem(form, caption);
         ASSERT_NE(item, nullptr) << c.Caption;
+        bool shown = false;
         QString title;
         // Set up before the trigger, which opens the window this fills in and confirms. If no such
-        // window appears, title stays empty and the comparison after the trigger fails.
+        // window appears, shown stays false and the test ends after the trigger.
         modaldriver::WhenShown<TDlgLargeTextConfig>([&](TDlgLargeTextConfig* e) {
+            shown = true;
             title = e->windowTitle();
             typedkeys::Type(e->Memo1, QString::fromUtf8(c.Typed[0]));
             typedkeys::Enter(e->Memo1);
@@ -94,10 +102,16 @@
             e->btnOK->click();
         });
         item->trigger();
+        // Checked before shown, as a message may say why no window opened. The streamed text is
+        // evaluated only on failure, so first() is not called on an empty list.
+        EXPECT_TRUE(shop.Ui.Messages.isEmpty())
+            << c.Caption << ": " << shop.Ui.Messages.first().Text.toStdString();
+        shop.Ui.Messages.clear();
+        // An action whose window never came is still waiting. In another round it would type this
+        // list into the next case's window and write to a title that is gone, so the test ends here.
+        ASSERT_TRUE(shown) << c.Caption << ": no window opened";
         EXPECT_EQ(title, caption);
     }
-    // The streamed text is evaluated only on failure, so first() is not called on an empty list.
-    EXPECT_TRUE(shop.Ui.Messages.isEmpty()) << shop.Ui.Messages.first().Text.toStdString();
     shop.Stop();
 
     const QString database = shop.FolderPath(QStringLiteral("data.fdb"));
